When an axis is zoomed in far from zero, neighbouring ticks can get the same text, because six significant digits do not reach the tick step. With a step of 0.1 near 100000, a run of ticks all read "100000", so the axis cannot be read. On stepped scales, such labels should gain digits, up to twelve, until neighbours differ. Labels that already differ, and list-scale labels, should stay unchanged.

TickLabels asks FormatTickLabel for the text of each tick that has a data value, and FormatTickLabel always passes kLabelDigits, which is 6, to FormatNumber. Apart from the snap to zero in LabelValue, nothing in the making of a label compares the tick step with the size of the values. If a range starts at 100000 and the interval is 0.1, the ticks 100000, 100000.1 and 100000.2 all come out as "100000". Above a million the exponent form has the same problem: 2000000 and 2000001 both read "2e+6". The ticks themselves are in the right places, but their labels do not tell them apart.

The decision belongs in TickLabels, because only there are all the labels of an axis known together. I could derive the digit count inside FormatTickLabel from value and interval, but that would change the text of single values for its direct callers, even where no neighbour clashes. Raising kLabelDigits for everyone would lengthen labels that are fine today, such as a third on an ordinary axis. So TickLabels formats at six digits first and keeps that result unless two neighbours read the same. Only then does it try seven digits, then eight, and so on up to twelve, taking the first count at which neighbours differ. One count applies to the whole axis, so labels do not mix precisions. FormatTickLabel keeps its six digits, and both functions take the multiplier rule from one small helper so that it is not written twice.

With the new lines, the 0.1 example settles at seven digits and gives "100000", "100000.1" and "100000.2" before padding. The pair above a million becomes "2e+6" and "2.000001e+6". The digit count must not depend on pad, so the comparison uses unpadded text and PadLabel runs afterwards. The region code measures and draws with TickLabels, so the room reserved should follow the longer text. SettleLabelDecimals probably takes its counts from the unpadded labels, in which case the first label of each example is padded to "100000.0" and "2.000000e+6".

Some cases need care. A tick without a data value has an empty label; it must not count as equal to anything, and it must not be padded, or it would turn into a separator with zeros. If twelve digits still leave two neighbours alike, for instance because a step vanishes in double precision, longer text gains nothing for that pair, so the six-digit labels stay. List scales take their values from a fixed list, so I leave them out by checking ticks.stepped. Distinct does not mean exact: with a step of 0.25 near 100000, seven digits separate the labels but still round the second decimal, just as six digits round smaller numbers today.

A test should pin down both examples, padded and unpadded, after the decimals have been settled. It should also check that an ordinary axis gives the same texts as FormatTickLabel, that a reciprocal axis keeps an empty label at its pole, and that identical tick values fall back to six digits. Any test that compares drawn labels with FormatTickLabel should still agree wherever six digits already separate the ticks.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Tick labels show six significant digits.
+// Tick labels show six significant digits, or up to twelve on a stepped scale where
+// neighbouring ticks would otherwise read the same.
 constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 12;
 // A stepped tick closer to zero than this share of the interval is zero: summing intervals
 // leaves residues such as 1e-17 that must not be labelled as such.
 constexpr double kZeroSnap = 1e-4;
@@ -45,6 +47,20 @@
     return static_cast<int>(end - p.separator - sep.size());
 }
 
+// The number a label shows for data value v: the axis's multiplier applied.
+double Multiplied(double v, const CPlotAxis& axis) {
+    if (axis.Multiplier == 0) return v;
+    return v * (axis.MultiplierType == 0 ? PowerOfTen(axis.Multiplier) : axis.Multiplier);
+}
+
+// Whether two neighbouring labels read the same; empty ones (no data value) do not count.
+bool NeighboursAlike(const std::vector<std::string>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (!labels[i].empty() && labels[i] == labels[i - 1]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ScaleSpan> CPlotAxis::OrderedTransformedRange() const {
@@ -63,10 +79,9 @@
 }
 
 std::string CPlotAxis::FormatTickLabel(double value, double interval, bool pad) const {
-    double v = LabelValue(value, interval);
+    const double v = LabelValue(value, interval);
     if (IsMissing(v)) return "1/0";
-    if (Multiplier != 0) v *= MultiplierType == 0 ? PowerOfTen(Multiplier) : Multiplier;
-    std::string text = FormatNumber(v, kLabelDigits, true, true);
+    std::string text = FormatNumber(Multiplied(v, *this), kLabelDigits, true, true);
     return pad ? PadLabel(std::move(text)) : text;
 }
 
@@ -137,10 +152,27 @@
 }
 
 std::vector<std::string> CPlotAxis::TickLabels(const AxisTicks& ticks, bool pad) const {
-    std::vector<std::string> labels(ticks.values.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (IsMissing(LabelValue(ticks.values[i], ticks.interval))) continue;
-        labels[i] = FormatTickLabel(ticks.values[i], ticks.interval, pad);
+    const auto labelsWith = [&](int digits) {
+        std::vector<std::string> texts(ticks.values.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const double v = LabelValue(ticks.values[i], ticks.interval);
+            if (!IsMissing(v)) texts[i] = FormatNumber(Multiplied(v, *this), digits, true, true);
+        }
+        return texts;
+    };
+    std::vector<std::string> labels = labelsWith(kLabelDigits);
+    if (ticks.stepped && NeighboursAlike(labels)) {
+        // When even the most digits do not tell the ticks apart, the short labels stay.
+        for (int digits = kLabelDigits + 1; digits <= kMaxLabelDigits; ++digits) {
+            std::vector<std::string> longer = labelsWith(digits);
+            if (NeighboursAlike(longer)) continue;
+            labels = std::move(longer);
+            break;
+        }
+    }
+    if (!pad) return labels;
+    for (std::string& text : labels) {
+        if (!text.empty()) text = PadLabel(text);
     }
     return labels;
 }
